StartupBench takes further application programs on the command line, such as an older build's copy, but reports them only against the login form and the empty window. Whether this build starts sooner than that copy, and in which step or through which shared libraries the difference arises, has to be worked out by eye from separate figures. Report each such program directly against this build's application, for both first windows: how much sooner or later, how steady that is over the rounds, step by step, and which libraries only one of them loads. Existing figures and the target verdict stay.

The bench already measures everything needed to compare two builds, but it never puts them side by side. For each extra argument, main pushes a "(login)" and a "(splash)" program, and they run in the same rounds as everything else. The ratio loop then divides each application's time only by the login form's and the empty window's. Somebody who passes an older copy gets two ratios against the form and has to divide one by the other.

Dividing those two printed numbers is not even the right calculation. medianRatio takes the median of the per-round ratios, because the rounds alternate so that load hits every program alike. A quotient of two such medians loses that pairing. The direct comparison should therefore divide this build's time by the other build's time round by round, and only then take the median.

A median alone also does not say whether a difference is real. If the ratio is 0.97, I want to know whether most rounds agree or whether they scatter around 1. So I add the middle half of the rounds' values, the number of rounds in which this build was sooner, and a short verdict. The verdict says sooner only when the whole middle half of the ratios lies below 1, and later only when it lies above 1. In every other case it says that there is no clear difference.

Take four rounds in which this build needs 400, 410, 420 and 600 ms and the other needs 500 ms each time. Today the table gives a median of 420 ms for one and 500 ms for the other, and nothing relates the two. With the new lines the ratios are 0.80, 0.82, 0.84 and 1.20. spreadOf cuts one value from each end, so the middle half runs from 0.82 to 0.84, with a median of 0.84. The difference has a median of -80 ms, the verdict is sooner, and the count is 3 of 4 rounds. The single slow round neither hides the result nor goes unmentioned.

The cut in spreadOf is a quarter of the count, rounded down, so small runs need a check. With one round the cut is 0, and low, median and high are the same value. With two rounds both values are kept. CQ::Bench::median takes the element at half the size of the sorted values, and that index never lies outside the two cut positions, so the printed median always falls within the printed range. A single round can still yield a firm verdict, but the line below it then says 1 of 1 or 0 of 1 rounds, which shows how little it rests on.

The steps need the same treatment. printSteps computes each step's median and prints it at once, so nothing else can use the values. I move the computation into stepMedians, which returns the steps in order with the time before main() first, and printSteps prints that list in the same format. The check that a program marked its steps identically in every run moves along with it. The one difference arises when that check fails: the heading still appears, but the rows that used to come out before the exception no longer do. The run ends with the same message.

Two builds may not mark the same steps, and this must not be an error, because comparing an older copy is the whole point. The comparison lists this build's steps in their order and then the steps that only the other build has. A missing value and its difference are shown as "-". I prefer this to refusing the comparison or printing a zero, since zero would read as a step that costs nothing.

Such a gap also affects the neighbouring row. Suppose this build marks logging=25 and window=200, while the other marks logging=25, kernel=60 and window=200. The window row then reads 175 against 140 although both builds reach that mark at the same time, and the kernel row shows "-" against 35. The rows are correct as times since the previous mark, but they can mislead, so the comment on the function says that an unmarked step counts in the build's next one. The overall difference above the table does not depend on the marks.

For the libraries, Run keeps only a count today, so two builds with equal counts could load different things without anyone noticing. I keep the set of paths in Run instead, and the table prints its size, which is the same number as before. The comparison uses file names rather than paths, because the two builds' own libraries probably lie in different folders and would otherwise all appear as differences. A library whose file name carries another version still appears on both sides, which is what I want to see.

A library may be mapped in some runs and not in others, particularly for the other build. This build's application reports its objects at the frame, whereas the other programs are read from /proc after the line has arrived, by which time something started after the frame may already be mapped. I count a library as usual when it is present in more than half of the runs, which is steadier than the last run alone. That does not remove the bias of the later reading, so the heading of the comparison states how the other list is obtained. Waiting for the other build to report its own objects is not an option, because an older copy may not print that line.

Pairing the programs is the remaining question. The code in main identifies them by position: 1 and 2 are the references, and 0 and 3 are this build's application. I could add that even offsets from 4 are login runs and odd ones splash runs, but that is one more rule to break when the list changes. Instead, each Program carries a Role and a FirstWindow, and the loops ask for those. The target verdict still takes in exactly the two runs of this build, because only they have Role::Application.

The references run under the clean login environment, so they carry FirstWindow::Login, and the lookup finds them by role and window. The lookup throws if nothing matches, in line with how the rest of the program reports trouble. With the list that main builds, that cannot happen.

The output stays compatible for a plain run. Without a further argument printComparisons prints nothing, not even its heading. With one, its section comes after all the steps, so the existing tables, ratios and target line keep their order and text. The exit code does not depend on the comparison, because an extra program is there to inform and the target concerns only the login form.

A test should pin down the spread for one, two and four rounds, a step marked by only one of the builds, and a library mapped in exactly half of the runs, which must not count as usual. It should also check that a plain run prints no comparison. A simple manual check is to pass this build's own application as the other program: the step names must then match on both sides, and the ratio should lie close to 1.

@@ -37,8 +37,13 @@
 // frame and the image-format plug-ins among them, and the medians of the
 // login form's and the application's own steps. Further application
 // programs given on the command line (e.g. an older build's copy) run in the
-// same rounds to both first windows and are reported the same way. Run it
-// from a Release build without sanitizers.
+// same rounds to both first windows and are reported the same way. Each is
+// then compared with this build's application, first window by first window:
+// the rounds' ratios and differences with their spread, the rounds in which
+// this build was sooner, the steps' medians side by side, and the shared
+// libraries (by file name) that only one of the two usually had loaded. The
+// other's libraries are read after its frame, so one it loads just then can
+// be among them. Run it from a Release build without sanitizers.
 //
 // Usage: StartupBench [rounds, default 20] [another application ...]
 
@@ -50,8 +55,12 @@
 #include "Services/StartupTimeline.h"
 #include "Services/TLSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,19 +87,41 @@
 {
     /// Launch to the first-frame line, in milliseconds.
     double frameMs = 0;
-    /// Shared libraries mapped at that moment.
-    int libraries = 0;
+    /// The paths of the shared libraries mapped at that moment.
+    std::set<std::string> libraries;
     /// The image-format plug-ins among them ("gif", "svg", ...).
     std::set<std::string> imagePlugins;
     /// The program's own cumulative marks, in its order.
     Marks marks;
 };
 
+/// What a program is to the benchmark.
+enum class Role
+{
+    /// This build's application: the target is about it.
+    Application,
+    /// The references.
+    LoginForm,
+    EmptyWindow,
+    /// An application program of the command line.
+    OtherApplication,
+};
+
+/// The first window the application shows in a program's environment (the
+/// references run in the login window's).
+enum class FirstWindow
+{
+    Login,
+    Splash,
+};
+
 struct Program
 {
     std::string label;
     QString path;
     QProcessEnvironment environment;
+    Role role;
+    FirstWindow window;
     std::vector<Run> runs;
     /// This build's application: it prints the shared objects it had mapped at its
     /// first frame after the frame's line (work it starts after the frame may load
@@ -225,8 +256,8 @@
         libraries = objectSet(
             StartupTimeline::sharedObjects(QStringLiteral("/proc/%1/maps").arg(process.processId())));
     }
-    run.libraries = static_cast<int>(libraries.size());
     run.imagePlugins = imagePlugins(libraries);
+    run.libraries = std::move(libraries);
     process.kill();
     process.waitForFinished(kDeadlineMs);
     for (const QByteArray& line : output.split('\n')) {
@@ -244,13 +275,66 @@
     return times;
 }
 
-// The median of the rounds' ratios of `first` to `second`.
-double medianRatio(const Program& first, const Program& second)
+bool isReference(const Program& program)
+{
+    return program.role == Role::LoginForm || program.role == Role::EmptyWindow;
+}
+
+// The first of `programs` with that role and first window.
+const Program& programOf(const std::vector<Program>& programs, Role role, FirstWindow window)
+{
+    const auto found = std::find_if(programs.begin(), programs.end(), [&](const Program& program) {
+        return program.role == role && program.window == window;
+    });
+    if (found == programs.end())
+        throw std::runtime_error("a program to compare with was not measured");
+    return *found;
+}
+
+// The rounds' ratios of `first` to `second`, in the rounds' order.
+std::vector<double> ratiosOf(const Program& first, const Program& second)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < first.runs.size(); ++i)
         ratios.push_back(first.runs[i].frameMs / second.runs[i].frameMs);
-    return CQ::Bench::median(ratios);
+    return ratios;
+}
+
+// The rounds' differences `first` less `second` in milliseconds, in the
+// rounds' order.
+std::vector<double> differencesOf(const Program& first, const Program& second)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.runs.size(); ++i)
+        differences.push_back(first.runs[i].frameMs - second.runs[i].frameMs);
+    return differences;
+}
+
+// The median of the rounds' ratios of `first` to `second`.
+double medianRatio(const Program& first, const Program& second)
+{
+    return CQ::Bench::median(ratiosOf(first, second));
+}
+
+// The rounds' median and the ends of their middle half.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `values` (at least one): a quarter of them, rounded down, is
+// cut off at each end.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    Spread spread;
+    spread.low = values[cut];
+    spread.median = CQ::Bench::median(values);
+    spread.high = values[values.size() - 1 - cut];
+    return spread;
 }
 
 // The median time from launch to main() (and the line's way through the
@@ -269,13 +353,14 @@
     return CQ::Bench::median(beforeMain);
 }
 
-// The median time of each step of `program` (from the previous mark; the
-// first step from launch counts what runs before main()).
-void printSteps(const Program& program)
+// The median time of each step of `program` up to its first frame, in its
+// order and not cumulative: what runs before main(), then each step from the
+// previous mark.
+Marks stepMedians(const Program& program)
 {
     const Marks& order = program.runs.front().marks;
-    std::printf("  %s's steps (median ms each):\n", program.label.c_str());
-    std::printf("    %-22s %8.1f\n", "before main (and pipe)", medianBeforeMain(program));
+    Marks steps;
+    steps.emplace_back("before main (and pipe)", medianBeforeMain(program));
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::vector<double> deltas;
         for (const Run& run : program.runs) {
@@ -283,9 +368,131 @@
                 throw std::runtime_error(program.label + " marked its steps differently between runs");
             deltas.push_back(run.marks[i].second - (i == 0 ? 0 : run.marks[i - 1].second));
         }
-        std::printf("    %-22s %8.1f\n", order[i].first.c_str(), CQ::Bench::median(deltas));
+        steps.emplace_back(order[i].first, CQ::Bench::median(deltas));
         if (order[i].first == "frame")
             break;
+    }
+    return steps;
+}
+
+void printSteps(const Program& program)
+{
+    std::printf("  %s's steps (median ms each):\n", program.label.c_str());
+    for (const auto& [step, ms] : stepMedians(program))
+        std::printf("    %-22s %8.1f\n", step.c_str(), ms);
+}
+
+// The time of `name` among `steps`; nullopt when it is not marked there.
+std::optional<double> timeOf(const Marks& steps, const std::string& name)
+{
+    for (const auto& [step, ms] : steps) {
+        if (step == name)
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// One row of the steps' comparison; "-" where a build does not mark the step.
+void printStepRow(const std::string& step, const std::optional<double>& ours,
+                  const std::optional<double>& others)
+{
+    const auto cell = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 1).toStdString() : std::string("-");
+    };
+    std::optional<double> difference;
+    if (ours && others)
+        difference = *ours - *others;
+    std::printf("      %-22s %10s %10s %10s\n", step.c_str(), cell(ours).c_str(), cell(others).c_str(),
+                cell(difference).c_str());
+}
+
+// Both builds' steps side by side: this build's in its order, then those only
+// the other marks. A step a build does not mark counts in its next one.
+void printStepComparison(const Program& ours, const Program& other)
+{
+    const Marks ourSteps = stepMedians(ours);
+    const Marks otherSteps = stepMedians(other);
+    std::printf("      %-22s %10s %10s %10s\n", "step (median ms)", "this", "other", "difference");
+    for (const auto& [step, ms] : ourSteps)
+        printStepRow(step, ms, timeOf(otherSteps, step));
+    for (const auto& [step, ms] : otherSteps) {
+        if (!timeOf(ourSteps, step))
+            printStepRow(step, std::nullopt, ms);
+    }
+}
+
+// The file names of the shared libraries mapped in more than half of
+// `program`'s runs (names, as two builds' own libraries lie in different
+// folders).
+std::set<std::string> usualLibraries(const Program& program)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Run& run : program.runs) {
+        std::set<std::string> names;
+        for (const std::string& path : run.libraries)
+            names.insert(path.substr(path.rfind('/') + 1));
+        for (const std::string& name : names)
+            ++counts[name];
+    }
+    std::set<std::string> usual;
+    for (const auto& [name, count] : counts) {
+        if (2 * count > program.runs.size())
+            usual.insert(name);
+    }
+    return usual;
+}
+
+// The names in `first` that are not in `second`.
+std::set<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// This build's application against another one to the same first window.
+void printComparison(const Program& ours, const Program& other)
+{
+    const Spread ratio = spreadOf(ratiosOf(ours, other));
+    const std::vector<double> differences = differencesOf(ours, other);
+    const Spread difference = spreadOf(differences);
+    const auto sooner =
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    // A difference counts when the whole middle half of the rounds shows it.
+    const char* verdict = "no clear difference";
+    if (ratio.high < 1)
+        verdict = "sooner";
+    else if (ratio.low > 1)
+        verdict = "later";
+    std::printf("  %s / %s: %s\n", ours.label.c_str(), other.label.c_str(), verdict);
+    std::printf("    ratio      %8.2f    (middle half of the rounds %.2f to %.2f)\n", ratio.median, ratio.low,
+                ratio.high);
+    std::printf("    difference %8.1f ms (middle half of the rounds %.1f to %.1f)\n", difference.median,
+                difference.low, difference.high);
+    std::printf("    sooner in %d of %d rounds\n", static_cast<int>(sooner),
+                static_cast<int>(differences.size()));
+    printStepComparison(ours, other);
+    const std::set<std::string> ourLibraries = usualLibraries(ours);
+    const std::set<std::string> otherLibraries = usualLibraries(other);
+    std::printf("    libraries only this build loads: %s\n",
+                joined(onlyIn(ourLibraries, otherLibraries)).c_str());
+    std::printf("    libraries only the other loads: %s\n",
+                joined(onlyIn(otherLibraries, ourLibraries)).c_str());
+}
+
+// Every application program of the command line against this build's; prints
+// nothing when there is none.
+void printComparisons(const std::vector<Program>& programs)
+{
+    bool headed = false;
+    for (const Program& other : programs) {
+        if (other.role != Role::OtherApplication)
+            continue;
+        if (!headed)
+            std::printf("this build against the others (their libraries read from /proc after the frame):\n");
+        headed = true;
+        printComparison(programOf(programs, Role::Application, other.window), other);
     }
 }
 
@@ -354,15 +561,19 @@
 
         const QString application = QString::fromLocal8Bit(CQ_APPLICATION);
         std::vector<Program> programs = {
-            {"application (login)", application, environment, {}, true},
-            {"login form", QString::fromLocal8Bit(CQ_LOGIN_FORM), environment, {}},
-            {"empty window", QString::fromLocal8Bit(CQ_EMPTY_WINDOW), environment, {}},
-            {"application (splash)", application, remembered, {}, true},
+            {"application (login)", application, environment, Role::Application, FirstWindow::Login, {}, true},
+            {"login form", QString::fromLocal8Bit(CQ_LOGIN_FORM), environment, Role::LoginForm,
+             FirstWindow::Login, {}},
+            {"empty window", QString::fromLocal8Bit(CQ_EMPTY_WINDOW), environment, Role::EmptyWindow,
+             FirstWindow::Login, {}},
+            {"application (splash)", application, remembered, Role::Application, FirstWindow::Splash, {}, true},
         };
         for (int i = 2; i < argc; ++i) {
             const QString other = QString::fromLocal8Bit(argv[i]);
-            programs.push_back({std::string(argv[i]) + " (login)", other, environment, {}});
-            programs.push_back({std::string(argv[i]) + " (splash)", other, remembered, {}});
+            programs.push_back({std::string(argv[i]) + " (login)", other, environment,
+                                Role::OtherApplication, FirstWindow::Login, {}});
+            programs.push_back({std::string(argv[i]) + " (splash)", other, remembered,
+                                Role::OtherApplication, FirstWindow::Splash, {}});
         }
 
         for (const Program& program : programs)
@@ -372,8 +583,8 @@
                 program.runs.push_back(runOnce(program.path, program.environment, program.reportsObjects));
         }
 
-        const Program& form = programs[1];
-        const Program& empty = programs[2];
+        const Program& form = programOf(programs, Role::LoginForm, FirstWindow::Login);
+        const Program& empty = programOf(programs, Role::EmptyWindow, FirstWindow::Login);
         std::printf("rounds: %d, alternating (after one warm-up run each)\n", rounds);
         std::printf("first window: login (clean HOME, no stored account) and splash (another clean HOME, a "
                     "remembered password in the file store, the development server on loopback); %s; "
@@ -384,29 +595,30 @@
         for (const Program& program : programs) {
             std::printf("  %-28s %8.1f ms %8.1f ms %5d libraries (image formats: %s)\n",
                         program.label.c_str(), CQ::Bench::median(framesOf(program)),
-                        medianBeforeMain(program), program.runs.back().libraries,
+                        medianBeforeMain(program), static_cast<int>(program.runs.back().libraries.size()),
                         joined(program.runs.back().imagePlugins).c_str());
         }
         std::printf("ratios (median of the rounds' ratios):\n");
         std::printf("  login form / empty window   %6.2f\n", medianRatio(form, empty));
         bool met = true;
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (i == 1 || i == 2)
+        for (const Program& program : programs) {
+            if (isReference(program))
                 continue;
-            const double ratio = medianRatio(programs[i], form);
-            if (i == 0 || i == 3)
+            const double ratio = medianRatio(program, form);
+            if (program.role == Role::Application)
                 met = met && ratio <= kTargetRatio;
-            std::printf("  %s / login form   %6.2f   / empty window %6.2f\n", programs[i].label.c_str(),
-                        ratio, medianRatio(programs[i], empty));
+            std::printf("  %s / login form   %6.2f   / empty window %6.2f\n", program.label.c_str(), ratio,
+                        medianRatio(program, empty));
         }
         std::printf("target (application <= %.2fx the login form, to either first window): %s\n",
                     kTargetRatio, met ? "met" : "missed");
         // The bare form's steps first: the application's own compare with them.
         printSteps(form);
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (i != 1 && i != 2)
-                printSteps(programs[i]);
-        }
+        for (const Program& program : programs) {
+            if (!isReference(program))
+                printSteps(program);
+        }
+        printComparisons(programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "StartupBench: %s\n", error.what());
         return 1;
